In the static-call code, two rules about JNI local references rest on comments alone. Code added to `invoke` has to reach `PopLocalFrame` by hand, so an early return would leave the frame open. Also, `invoke` returns a `jvalue` whose `l` member is already dead, and the text travels separately through an out-parameter that two of the three public functions fill with `nullptr`. Please restructure this so that leaving `invoke` always closes an opened frame and its result holds no Java reference. `callVoid`, `callBoolean` and `callString` must answer exactly as they do today.

The weak point here is the lifetime of local references. `invoke` calls `PushLocalFrame`, does its work and calls `PopLocalFrame(nullptr)` just before `return result`. The comment above the push asks that code added below it still reach the pop. That works today, but the compiler cannot enforce it: one new `return std::nullopt` in the wrong place leaves a frame open, and on a thread that stays attached those references remain.

The second hazard is the return type. `invoke` gives back `std::optional<jvalue>`, and for a String method the `l` member of that union refers to an object whose local reference was released by the pop. The text itself is copied out earlier through `std::string* text`, and another comment warns callers not to touch `l`. So the function returns a value that is partly unusable, while the useful part takes a different route.

That split also shows in the signature. `answer` says which kind of result is wanted, and `text` has to be non-null in exactly the String case. `callVoid` and `callBoolean` pass `nullptr`, and `callString` passes both `Answer::String` and `&text`. These two parameters carry one decision, and nothing stops them from disagreeing. If a caller combined `Answer::Boolean` with a non-null `text`, the present code would read `answered.l` from a union in which `z` was written.

For the frame I want a small scope class, `LocalFrame`, that pushes in its constructor and pops in its destructor only if the push succeeded. `ThreadEnv` already ties attaching and detaching to a scope in the same way, so the pattern is familiar in this code. The alternative is a single exit point with a stronger comment, but that is what we have now, and it depends on every later author reading it. The explanation of why a frame is needed at all moves to the class, because it is still true.

The failed push needs care. When `PushLocalFrame` does not return `JNI_OK`, there is no frame to pop, and the present code logs the taken exception and returns without popping. `LocalFrame` therefore keeps an `open_` flag, the destructor tests it, and `invoke` asks `isOpen()` before going on. The log line and the empty result stay the same on that path. Copying is deleted, because two objects owning one frame would pop twice.

For the result I use a plain struct, `JavaAnswer`, with a `bool flag` and a `std::string text`. A variant would express that only one field matters, but each public function already knows which field it asked for, so unpacking a variant would add code without adding safety. A template on the return type is also possible, but it would bring type dispatch into a function whose `Answer` enum already does that job. With the struct, both the out-parameter and the warning about `l` become unnecessary.

The copying stays where it is, in the branch where `thrown` is empty, and now `answer` alone selects the union member. For `Answer::Boolean` I read `answered.z`, for `Answer::String` I pass `answered.l` to `toUtf8`, and for `Answer::Void` I read nothing and leave the defaults. The order matters at the end too: `return result` produces the returned object before the local `frame` is destroyed, and by then it holds only C++ values. The frame also has to close before the thread is detached. The `ThreadEnv` scope is probably declared ahead of it, since `env` comes from there, and then reverse destruction order takes care of that.

Two inputs show that the answers do not move. `JniHost.cpp` calls `openWechat` with signature `()Z`. If Java returns false, `invoke` today yields a `jvalue` with `z` equal to `JNI_FALSE`, and `callBoolean` compares it with `JNI_TRUE` and returns an optional holding false. Afterwards `flag` is false, and the same optional comes out. If `versionName` returns "2.4.1", today `text` receives "2.4.1" while the returned `l` is dead. Afterwards `answer->text` is "2.4.1" and there is no reference beside it. A Java null still becomes an optional with an empty text, since `toUtf8` gives an empty text for null.

I leave the chain of lookup branches in its present shape. The guard makes early returns safe there, but flattening the chain would reindent the whole call section and hide the lifetime change among whitespace. The public signatures stay untouched, so callers that use `value_or(false)` or `value_or("")` need no attention.

A test should pin down the balance of frames as well as the answers. With a stubbed JNI function table, it can count pushes and pops for a successful call, a missing class, a missing method and a method that throws, expecting one pop for each successful push. A failed push should give an empty result and no pop. For the values, it should keep a Java false distinct from a failed call, and a null String distinct from a failed one.

@@ -23,21 +23,47 @@
 // Local references of one call: the class, the texts passed and the text answered.
 constexpr jint kLocalFrame = 16;
 
-std::optional<jvalue> invoke(const StaticMethod& method, const std::vector<JavaArgument>& arguments,
-                             Answer answer, std::string* text) {
+// Closes the local frame at the end of the scope, whichever way the scope is left. On a thread that
+// stays attached, local references could pile up, so the frame frees them all at once.
+class LocalFrame {
+public:
+    explicit LocalFrame(JNIEnv* env) : env_(env), open_(env->PushLocalFrame(kLocalFrame) == JNI_OK) {}
+    ~LocalFrame() {
+        if (open_) {
+            env_->PopLocalFrame(nullptr);
+        }
+    }
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+
+    bool isOpen() const { return open_; }
+
+private:
+    JNIEnv* env_;
+    bool open_;
+};
+
+// What a call answered, free of Java references: the flag of a Boolean call, the text of a String
+// call. The other members keep their defaults.
+struct JavaAnswer {
+    bool flag = false;
+    std::string text;
+};
+
+std::optional<JavaAnswer> invoke(const StaticMethod& method, const std::vector<JavaArgument>& arguments,
+                                 Answer answer) {
     const ThreadEnv thread;
     JNIEnv* env = thread.get();
     if (env == nullptr) {
         engine::debugLog("jni: no Java VM; %s.%s does nothing", method.className, method.name);
         return std::nullopt;
     }
-    // On a thread that stays attached, local references could pile up, so the frame frees them all
-    // at once. Code added below must still reach PopLocalFrame rather than return early.
-    if (env->PushLocalFrame(kLocalFrame) != JNI_OK) {
+    const LocalFrame frame(env);
+    if (!frame.isOpen()) {
         engine::debugLog("jni: %s.%s: %s", method.className, method.name, takeException(env).c_str());
         return std::nullopt;
     }
-    std::optional<jvalue> result;
+    std::optional<JavaAnswer> result;
     jclass owner = findAppClass(env, method.className);
     jmethodID id = owner != nullptr ? env->GetStaticMethodID(owner, method.name, method.signature) : nullptr;
     if (owner == nullptr) {
@@ -81,37 +107,37 @@
         if (!thrown.empty()) {
             engine::debugLog("jni: %s.%s failed: %s", method.className, method.name, thrown.c_str());
         } else {
-            // The text is copied while the frame is open; afterwards the reference in the returned
-            // jvalue is dead, so callers must not use its l member.
-            if (text != nullptr) {
-                *text = toUtf8(env, static_cast<jstring>(answered.l));
+            // The text is copied while the frame is open; the reference in answered.l dies with it.
+            result.emplace();
+            if (answer == Answer::Boolean) {
+                result->flag = answered.z == JNI_TRUE;
+            } else if (answer == Answer::String) {
+                result->text = toUtf8(env, static_cast<jstring>(answered.l));
             }
-            result = answered;
         }
     }
-    env->PopLocalFrame(nullptr);
     return result;
 }
 
 } // namespace
 
 bool callVoid(const StaticMethod& method, const std::vector<JavaArgument>& arguments) {
-    return invoke(method, arguments, Answer::Void, nullptr).has_value();
+    return invoke(method, arguments, Answer::Void).has_value();
 }
 
 std::optional<bool> callBoolean(const StaticMethod& method, const std::vector<JavaArgument>& arguments) {
-    const std::optional<jvalue> answer = invoke(method, arguments, Answer::Boolean, nullptr);
+    const std::optional<JavaAnswer> answer = invoke(method, arguments, Answer::Boolean);
     // Keeps a failed call apart from a Java false: the first gives an empty optional, the second
     // an optional holding false.
-    return answer ? std::optional<bool>(answer->z == JNI_TRUE) : std::nullopt;
+    return answer ? std::optional<bool>(answer->flag) : std::nullopt;
 }
 
 std::optional<std::string> callString(const StaticMethod& method,
                                       const std::vector<JavaArgument>& arguments) {
-    std::string text;
+    const std::optional<JavaAnswer> answer = invoke(method, arguments, Answer::String);
     // An empty optional means the call failed; an optional with an empty text means Java returned
     // null or "".
-    return invoke(method, arguments, Answer::String, &text) ? std::optional<std::string>(text) : std::nullopt;
+    return answer ? std::optional<std::string>(answer->text) : std::nullopt;
 }
 
 } // namespace jni_host
